A material's thumbnail shows only when the library returns its Base64 picture as one unbroken run of characters in the standard alphabet. Encoders also commonly wrap the text into lines, put a data URI header such as `data:image/png;base64,` in front of it, or use the URL-safe alphabet with `-` and `_`. Such a picture may be perfectly good, yet the user sees the default image. Please accept these three forms, also in combination, when the thumbnail is decoded. Incomplete Base64 text and data URIs that do not announce Base64 should still give the default image.

The place to look is `addEncodedPicture`, which turns the library's text into bytes for the PNG loader. It measures the text with `strnlen`, bounded by the reported length, and requires the count to be a nonzero multiple of four. It then hands exactly that many characters to `decodeBase64` with `+`, `/` and `=` as the special characters. Every step assumes that the text is nothing but Base64 characters in the standard alphabet.

That assumption fails for three ordinary ways of writing the same data. Line-wrapped text contains carriage returns, line feeds or indentation that carry no data. A data URI puts a header in front of the data. The URL-safe alphabet writes `-` and `_` where the standard one writes `+` and `/`. In each case the picture itself can be intact, but the function has no notion of the form.

The wrapped case shows the cause most clearly. For `TWFu` followed by one line feed, with a reported length of 6, `strnlen` gives 5. The remainder of 5 divided by 4 is 1, so the function returns -1 before it decodes anything. The check is meant to catch incomplete text, but here it rejects a complete group of four because of a character that is not data. A wrapped text whose breaks happen to number a multiple of four would pass the check, and its line breaks would then go to the decoder as if they were data.

The data URI case is similar. In `data:image/png;base64,TWFu` the header up to and including the comma is 22 characters long, so the whole text has 26. The remainder by 4 is 2 and the text is refused. A header of another length could pass the check, but then the colon, the semicolon and the comma would reach the decoder, and none of them belongs to the alphabet.

With the new lines, `base64Part` reduces the data URI to `TWFu`, and the count of non-blank characters is 4. The text with a line feed also gives 4, because its 5 characters include one blank. Both pass the multiple-of-four check and reach the decoder as the same four characters, which stand for three bytes. Those three bytes are of course no PNG, so that tiny example should still end as -1 in the loader. The point is that a real picture in the same form now gets that far.

I keep the multiple-of-four rule and change only what it counts. It would be tempting to drop the rule or to pad short text with `=`, but the comment next to it explains that a reported 4 for `TWFu` gives length 3 and is refused. That refusal catches a text that was cut short, and guessing the padding would weaken it. The rule therefore applies to the characters that carry data, in either alphabet.

For the header I only treat the text as a data URI when it begins with `data:`. A colon is in neither alphabet, so plain Base64 cannot be mistaken for one. The scheme and the encoding marker compare without regard to ASCII case, since both are case-insensitive in a URI. Blanks in front of the text are dropped first, so that a header after an initial line break is still recognised.

A data URI without a comma has no data part, and one whose header does not end in `;base64` holds percent-encoded data instead. `base64Part` returns an empty view for both. The count is then 0, and the existing check for length 0 returns -1, so no extra failure path is needed. I do not check the media type: `LoadPNGArray` already decides whether the bytes are a PNG, and a wrong label on a good picture is no reason to refuse it.

For the alphabet, `decodeBase64` already takes the two variable characters as arguments, so nothing outside this function has to change. I look for `-` or `_` in the Base64 part and pass that pair if either occurs, and `+` and `/` otherwise. Searching only the part after the header matters, because a media type such as `image/x-png` contains a hyphen and must not switch the alphabet. A text that mixes both alphabets belongs to neither, and I make no attempt to support it.

The blanks have to go before decoding, because I should not rely on how `decodeBase64` treats characters outside its alphabet. Compacting the text in place would avoid a copy, but the function takes it as `const char*`, and I would rather not cast that away. I therefore copy into a second buffer, and only when there is at least one blank. Unbroken text is still decoded directly from the library's buffer.

The order of the steps matters as well. The blanks are counted first, which allocates nothing, and the capacity check against `kMaxThumbnailBytes` follows. Only after that check do I allocate the compacted copy, so an oversized text is refused before any buffer exists, as it is today. The new allocation uses `std::nothrow` and returns -1 on failure, which is the convention of the output buffer next to it. Since the capacity now derives from the characters that carry data, line breaks no longer count towards the limit.

For callers the interface stays the same. The dialog code calls `showThumbnail` with a path and a name, and the index for a name is recorded whether or not its picture decodes. That makes a wrong refusal last for as long as the recorded names do, which is one more reason to recognise these forms on the first fetch. Plain standard text gives the same length, the same source pointer and the same alphabet as before, so its result does not change.

A test should go through `showThumbnail` or `addThumbnail`, since the helpers are local to the file. I would take one valid picture of the size that the image list accepts and encode it several ways: plain, wrapped at 76 characters with carriage return and line feed, behind a data URI header, in the URL-safe alphabet, and with all three combined. Each should give an index other than the default image's. The picture must produce at least one `+` or `/` in its standard encoding, because otherwise the URL-safe case proves nothing.

The refusals need pinning too: text of blanks only, a data URI without a comma, a header without `;base64`, and wrapped text with one data character missing. All of these should show the default image. A header in capitals, and a media type with a hyphen in front of standard Base64, are worth a case each, because they cover the case-insensitive comparison and the alphabet search. The file's opening comment should also state the accepted forms, so that whoever supplies a library function knows what it may return.

@@ -5,6 +5,9 @@
  * been asked for yet. Filling the list creates the map for a new path; showing a thumbnail looks
  * the name up there and decodes its picture on first use. The cache owns these maps through raw
  * pointers until it is disposed.
+ *
+ * A picture's Base64 text may be wrapped into lines, follow the header of a data URI and use the
+ * URL-safe alphabet.
  */
 #include "materials/kvmat/browse_cache.h"
 
@@ -22,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace KUtils {
 
@@ -73,17 +77,58 @@
     return entry ? *entry : nullptr;
 }
 
-// Decodes Base64 PNG text of at most length characters and adds the picture to the list; -1
-// when any step fails.
+// The characters that break a wrapped Base64 text into lines or indent them; they carry no data.
+bool isBase64Blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Compares without regard to ASCII case; lower must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+           });
+}
+
+// The Base64 part of a picture's text: what follows the header of a data URI such as
+// "data:image/png;base64,TWFu", or the whole text when it is no data URI. Empty when the header
+// has no end or does not announce Base64. The media type is left to the PNG loader to judge.
+std::string_view base64Part(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kEncoding = ";base64";
+    while (!text.empty() && isBase64Blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    // A colon is in neither Base64 alphabet, so plain Base64 never looks like a data URI.
+    if (!equalsIgnoringCase(text.substr(0, kScheme.size()), kScheme)) {
+        return text;
+    }
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view header = text.substr(0, comma);
+    if (header.size() < kScheme.size() + kEncoding.size() ||
+        !equalsIgnoringCase(header.substr(header.size() - kEncoding.size()), kEncoding)) {
+        return {};
+    }
+    return text.substr(comma + 1);
+}
+
+// Decodes the Base64 PNG text, whose reported length includes the terminator, and adds the
+// picture to the list; -1 when any step fails.
 int addEncodedPicture(KovaOS::HIMAGELIST list, const char* text, int32_t reported) {
     // A length of 0 or less would turn into a huge bound once reported - 1 is cast to size_t.
     if (reported < 1) {
         return -1;
     }
     // The reported length counts the terminator; the text's own end is trusted no further.
-    const int length = int(strnlen(text, size_t(reported - 1)));
-    // Base64 comes in groups of four characters. For "TWFu" a reported 5 gives length 4, which
-    // passes; a reported 4 gives length 3, which is refused.
+    const std::string_view encoded =
+        base64Part(std::string_view(text, strnlen(text, size_t(reported - 1))));
+    const int blanks = int(std::count_if(encoded.begin(), encoded.end(), isBase64Blank));
+    const int length = int(encoded.size()) - blanks;
+    // Base64 comes in groups of four characters, blanks not counted. For "TWFu" a reported 5
+    // gives length 4, which passes; a reported 4 gives length 3, which is refused.
     if (length == 0 || length % 4 != 0) {
         return -1;
     }
@@ -93,12 +138,27 @@
     if (capacity > kMaxThumbnailBytes) {
         return -1;
     }
+    // The decoder gets the characters without blanks; a text that has none is not copied.
+    const char* source = encoded.data();
+    std::unique_ptr<char[]> packed;
+    if (blanks > 0) {
+        packed.reset(new (std::nothrow) char[size_t(length)]);
+        if (!packed) {
+            return -1;
+        }
+        std::remove_copy_if(encoded.begin(), encoded.end(), packed.get(), isBase64Blank);
+        source = packed.get();
+    }
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size_t(capacity)]);
     if (!bytes) {
         return -1;
     }
-    const int decoded = decodeBase64(reinterpret_cast<const unsigned char*>(text), length,
-                                     bytes.get(), int(capacity), '+', '/', '=');
+    // The URL-safe alphabet has '-' and '_' where the standard one has '+' and '/'. Only the part
+    // after a data URI's header is searched, as a media type may hold a '-' too.
+    const bool urlSafe = encoded.find_first_of("-_") != std::string_view::npos;
+    const int decoded = decodeBase64(reinterpret_cast<const unsigned char*>(source), length,
+                                     bytes.get(), int(capacity), urlSafe ? '-' : '+',
+                                     urlSafe ? '_' : '/', '=');
     if (decoded <= 0) {
         return -1;
     }
